The control tests check reply and journal text by comparing search positions with npos or zero. This hides what is being asserted, and several failures print just a number. Each such check should state directly what the text contains or starts with, and show the text on failure.

The text checks in these tests are written as position arithmetic. A substring check is `find(...)` compared with `std::string::npos`, and a prefix check is `rfind(..., 0)` compared with `0u`. The `rfind` form is the older way to ask for a prefix, and the reader has to remember that the second argument limits the search to position 0. The failure output is also uneven. The checks for `!control`, `DataPiece`, `upload=active`, the version words and the `help` reply do not stream the text, so a failure there reports positions and leaves out the reply or journal line.

For substrings I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. GoogleTest provides both for this purpose, and on failure they print the wanted part together with the full text. A gMock matcher would read well too, but it brings in another header and perhaps another library to link, and `std::string::contains` needs C++23. For prefixes, `starts_with` is enough: the project's headers already use `std::span`, so the code is built as C++20 or later. The leading `::` on `IsSubstring` matters, because the project has its own `k72::vprinter::testing` namespace, which an unqualified `testing` finds first here.

Suppose the `status` reply lacks `upload=active`. Today `find` returns `npos`, and `EXPECT_NE` reports two equal huge numbers. With the new check, the message contains `upload=active` and the whole reply. For a reply such as `error x`, `rfind("error ", 0)` gives 0 and passes today, and `starts_with("error ")` gives true. For `ok x`, the old call gives `npos` and the new one gives false, so both fail.

What the tests accept and reject does not change, because every expected string stays as it is. `starts_with` yields just a bool, so the prefix checks still have to stream the text. For that reason the `help` reply gets a local variable, which lets its check print the reply without executing the command a second time. The `status` check no longer needs its explicit `<< status`, since `IsSubstring` already prints that string.

@@ -45,7 +45,7 @@
     EXPECT_EQ(ToHex(p.Send("1D 61 16")), c.status);
     // The line Lines(1) gives must carry the "!control" mark, so every accepted command here is
     // journaled.
-    EXPECT_NE(p.journal.Lines(1).front().find("!control"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "!control", p.journal.Lines(1).front());
   }
 }
 
@@ -69,7 +69,7 @@
     MemoryPrinter p;
     Control control(p.printer, p.journal);
     const Control::Reply reply = control.Execute(command);
-    EXPECT_EQ(reply.text.rfind("error ", 0), 0u) << reply.text;
+    EXPECT_TRUE(reply.text.starts_with("error ")) << reply.text;
     EXPECT_FALSE(reply.close || reply.shutdown);
     // 80001900 is what an untouched MemoryPrinter answers, so this shows the refused command
     // changed no condition.
@@ -84,8 +84,8 @@
   // commands below read back what they left.
   p.Send("1B CD 01 F6 40 1B CD 02 F7 AB CD 1D 61 02");
   const Control::Reply journal = control.Execute("journal 2");
-  EXPECT_EQ(journal.text.rfind("ok 2\n", 0), 0u) << journal.text;
-  EXPECT_NE(journal.text.find("DataPiece"), std::string::npos);
+  EXPECT_TRUE(journal.text.starts_with("ok 2\n")) << journal.text;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "DataPiece", journal.text);
   EXPECT_EQ(control.Execute("journal-next").text, "ok 4\n");
 
   const std::string sector = control.Execute("sector 64").text;
@@ -96,16 +96,17 @@
 
   const std::string status = control.Execute("status").text;
   // The upload is still open: status requests do not end it.
-  EXPECT_NE(status.find("status=80001901"), std::string::npos) << status;
-  EXPECT_NE(status.find("upload=active"), std::string::npos);
-  EXPECT_NE(status.find("version=V3.00 version-code=3000"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "status=80001901", status);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "upload=active", status);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "version=V3.00 version-code=3000", status);
   EXPECT_EQ(control.Execute("version").text, "ok V3.00\n");
 
   control.Execute("set presenting on");
   EXPECT_EQ(control.Execute("take").text, "ok presenting=off\n");
   EXPECT_TRUE(control.Execute("quit").close);
   EXPECT_TRUE(control.Execute("shutdown").shutdown);
-  EXPECT_EQ(control.Execute("help").text.rfind("ok ", 0), 0u);
+  const std::string help = control.Execute("help").text;
+  EXPECT_TRUE(help.starts_with("ok ")) << help;
 }
 
 }  // namespace
